Several of the session tests prove their behaviour over TCP alone. Recovering a lost answer by resending, and breaking an exchange that is under way, are never run against the pseudo-terminal link, although waiting and timing out are the link's business and the two links already report silence with different codes. Please run both of these cases over both links, with the expectations they have now. The two tests that already cover both links each choose the terminal by hand in their own way. They should share one way of doing it, and a failure should say which link it came from.

The session engine talks to a terminal over a link, and these tests have two: `TcpTerminal` on loopback and `PtyTerminal` on a pseudo-terminal, which the library opens as a serial port. The test for one lost answer and the test for the break both start with `TcpTerminal t;`, so they say nothing about the serial side. That is a real gap, because the lost answer depends on the link noticing that nothing came in time.

The links do differ there. The silent-terminal test expects `kErrTcpNoAnswer` over TCP and `kErrNoAnswer` over the pseudo-terminal for the same silence. The resend after a single lost answer starts from that same event. If the serial error were ever treated as final after the first failure, the silent-terminal test would catch it through its frame count, but no present test shows a serial exchange carrying on to success after a timeout.

The cause is mostly inconvenience. The silent-terminal test holds two `unique_ptr` owners, a raw `terminal` pointer and an if/else that fills them from a string comparison. The noise test solves the same problem differently: it creates both terminals, counts `which` from 0 to 1 and picks one with conditional expressions. Neither shape invites copying into a third and fourth test, so new tests naturally settle for one link.

I therefore want a small wrapper, `LinkedTerminal`, which is given a `LinkKind` and owns exactly one of the two fixtures. It offers `Configure` and `terminal` under the names that the fixtures use, so a test body such as `t.terminal.InjectFault(...)` reads the same as before. The array `kBothLinks` is what the tests loop over.

Making `terminal` a reference keeps the call sites unchanged, but it puts a condition on the member order. Members are initialised in declaration order, so the two owners have to be declared ahead of the reference that is bound to one of them. I put the private owners at the top of the class and say why in a comment, because moving them below the public members would look like a harmless tidy-up and would break the class.

Lifetime matters as well. The present silent-terminal test notes that the owners are declared before the engine so that they outlive the session. The wrapper needs the same order: each loop body declares `LinkedTerminal t` first and `Engine e` after it, so the engine goes first at the end of every pass. The rule moves from a comment in one test to the comment on the class, where every test that uses it benefits.

GoogleTest's value-parameterised tests are the obvious alternative. They would report each link as a separate test, but they need a fixture class per suite name and they put a prefix in front of the reported test names, so a filter on `SessionRetries.*` would stop matching. The existing two-link tests already loop inside a plain `TEST`, and I keep to that. The price is that a failed `ASSERT_EQ` on the first link ends the test before the second link runs, which I accept because the first failure needs fixing anyway.

Since a loop hides which pass failed, each body calls `SCOPED_TRACE(t.name)`, where `name` is "tcp" or "pty". At present the silent-terminal test appends `<< c.link` to most of its checks, yet its last check, on `IsFinished`, has no label. The trace covers every check in the scope, so the separate labels can go and the unlabelled one gains its link. In the noise test the label was the bare number `which`; the fault kind stays in the message and the link name comes from the trace.

Take the lost answer as the first example. The faults are three passes and one silence, so the answers to ENQ, JOB and HEAD get through and the answer to the first VAR does not. Under the present lines this runs once, over TCP: `Send` returns 0 and the terminal has seen `kEnq, kJob, kHead, kVar, kVar`. Under the new lines the same faults and the same two checks run a second time with the wait on the pseudo-terminal, and the expected result is again 0 with those five frames.

That serial expectation is well grounded. With the settings from `FastTimeouts` the silent-terminal test already sees three identical frames on either link, the first try and two resends. A single silence uses up one try, so the second VAR gets the normal answer and the exchange goes on. What follows the timeout is probably all session code that does not know its link.

The break is the second example. After a successful `Send`, `Break` leaves `kErrBreak`, which is 16, in the log, the last frame the terminal received is `kBrk`, and the state is `kStateFinished`. Today this holds for one TCP exchange. With the loop all three checks also run for an exchange over the pseudo-terminal. The values stay the same, because they describe the session and not the link.

For the silent terminal the outcome per link does not change. TCP still has to give `kErrTcpNoAnswer` (25) and the pseudo-terminal `kErrNoAnswer` (6), followed by three equal frames and a finished exchange. The `Case` table only paired a link name with a code, so the expected code can be chosen from the `LinkKind` right beside the check. `FastTimeouts` still follows `Configure`, and its comment stays with it.

The noise test changes slightly in structure. Both terminals used to be alive for each fault kind although one of them sat idle during each pass; now each pass creates the one it needs. The fault still covers four answers with two noise bytes where the kind is `Fault::Noise`, and every combination of two fault kinds and two links is still run, with a fresh engine each time.

I leave the damaged-answer table on TCP. Its expected detail " 10/20" is specific to how that link counts, so running it on both links would need separate expectations and would be a different piece of work. The opening comment of the tests gets a sentence saying which cases run over both links. Nothing in the fixtures or the library has to change. The cost in running time should be small, mainly one more short timeout for the serial lost answer.

@@ -1,6 +1,7 @@
 // The session engine as the terminal sees it: the frames of known jobs, full send and receive
 // exchanges, retries against a silent terminal, terminal errors, acknowledgement codes and
-// damaged answers.
+// damaged answers. The retries, the noisy or split answers and the break run over both links, TCP
+// and serial.
 #include <gtest/gtest.h>
 
 #include "terminal_fixture.h"
@@ -25,6 +26,39 @@
     CPosConfig config;
     RecordingLog log;
     Session session{config, log};
+};
+
+// The two links a session can reach a terminal over. A test whose outcome must hold on either one
+// loops over kBothLinks.
+enum class LinkKind { Tcp, Pty };
+constexpr LinkKind kBothLinks[] = {LinkKind::Tcp, LinkKind::Pty};
+
+// The terminal behind the link a test asks for. Configure and terminal are named as in TcpTerminal
+// and PtyTerminal, so a test body reads the same over either link. Declare it before the Engine,
+// so that it is destroyed after the session that talks to it.
+class LinkedTerminal {
+    // Exactly one of the two is set. They stand first because the reference below is bound to the
+    // terminal inside one of them.
+    std::unique_ptr<TcpTerminal> tcp_;
+    std::unique_ptr<PtyTerminal> pty_;
+
+public:
+    explicit LinkedTerminal(LinkKind kind)
+        : tcp_(kind == LinkKind::Tcp ? std::make_unique<TcpTerminal>() : nullptr),
+          pty_(kind == LinkKind::Pty ? std::make_unique<PtyTerminal>() : nullptr),
+          terminal(tcp_ ? tcp_->terminal : pty_->terminal),
+          name(tcp_ ? "tcp" : "pty") {}
+
+    void Configure(CPosConfig& config) const {
+        if (tcp_) {
+            tcp_->Configure(config);
+        } else {
+            pty_->Configure(config);
+        }
+    }
+
+    posemu::PosTerminal& terminal;
+    const char* const name;   // for SCOPED_TRACE, so a failure tells its link
 };
 
 // Sets up the smallest full send: two field names and one record with a value for each. In the
@@ -171,53 +205,45 @@
 }
 
 TEST(SessionRetries, SilentTerminalGetsTheSameFrameAgainUntilTheRoundsRunOut) {
-    struct Case { const char* link; int expected; };
-    // The same silence has a different error code on each link, so both are run through one body.
-    for (const auto& c : {Case{"tcp", kErrTcpNoAnswer}, Case{"pty", kErrNoAnswer}}) {
-        std::unique_ptr<TcpTerminal> tcp;
-        std::unique_ptr<PtyTerminal> pty;
-        Engine e;
-        // Points into whichever fixture is created below. Both owners are declared before the
-        // engine, so they are destroyed after the session that talks to them.
-        posemu::PosTerminal* terminal;
-        if (std::string(c.link) == "tcp") {
-            tcp = std::make_unique<TcpTerminal>();
-            tcp->Configure(e.config);
-            terminal = &tcp->terminal;
-        } else {
-            pty = std::make_unique<PtyTerminal>();
-            pty->Configure(e.config);
-            terminal = &pty->terminal;
-        }
+    for (LinkKind link : kBothLinks) {
+        LinkedTerminal t(link);
+        SCOPED_TRACE(t.name);
+        Engine e;
+        t.Configure(e.config);
         // Must follow Configure, which sets up the same configuration, so that the short waits are
         // the ones in force.
         FastTimeouts(e.config);
         // Ten silent answers are more than the three tries use up, so no try can succeed by
         // accident.
-        terminal->InjectFault({Fault::Silence, 10});
-        DescribeSend(e.session);
-        EXPECT_EQ(e.session.Send(), c.expected) << c.link;
-        const auto frames = terminal->ReceivedFrames();
-        ASSERT_EQ(frames.size(), 3u) << c.link;   // RETRY 2: the first try and two resends
-        EXPECT_EQ(frames[1], frames[0]) << c.link;
-        EXPECT_EQ(frames[2], frames[0]) << c.link;
+        t.terminal.InjectFault({Fault::Silence, 10});
+        DescribeSend(e.session);
+        // The same silence has a different error code on each link.
+        EXPECT_EQ(e.session.Send(), link == LinkKind::Tcp ? kErrTcpNoAnswer : kErrNoAnswer);
+        const auto frames = t.terminal.ReceivedFrames();
+        ASSERT_EQ(frames.size(), 3u);   // RETRY 2: the first try and two resends
+        EXPECT_EQ(frames[1], frames[0]);
+        EXPECT_EQ(frames[2], frames[0]);
         EXPECT_TRUE(e.session.IsFinished());
     }
 }
 
 TEST(SessionRetries, OneLostAnswerIsRecoveredByResending) {
-    TcpTerminal t;
-    Engine e;
-    t.Configure(e.config);
-    FastTimeouts(e.config);
-    // Faults are used up in the order they are injected. Three passes let the answers to ENQ, JOB
-    // and HEAD through, so the silence hits the answer to the first VAR. The tests below aim their
-    // faults the same way.
-    t.terminal.InjectFault({Fault::Pass, 3});
-    t.terminal.InjectFault({Fault::Silence, 1});
-    DescribeSend(e.session);
-    EXPECT_EQ(e.session.Send(), 0);
-    EXPECT_EQ(Types(t.terminal.ReceivedFrames()), (std::vector<uint8_t>{kEnq, kJob, kHead, kVar, kVar}));
+    for (LinkKind link : kBothLinks) {
+        LinkedTerminal t(link);
+        SCOPED_TRACE(t.name);
+        Engine e;
+        t.Configure(e.config);
+        FastTimeouts(e.config);
+        // Faults are used up in the order they are injected. Three passes let the answers to ENQ,
+        // JOB and HEAD through, so the silence hits the answer to the first VAR. The tests below
+        // aim their faults the same way.
+        t.terminal.InjectFault({Fault::Pass, 3});
+        t.terminal.InjectFault({Fault::Silence, 1});
+        DescribeSend(e.session);
+        EXPECT_EQ(e.session.Send(), 0);
+        EXPECT_EQ(Types(t.terminal.ReceivedFrames()),
+                  (std::vector<uint8_t>{kEnq, kJob, kHead, kVar, kVar}));
+    }
 }
 
 TEST(SessionTerminalError, ErrDuringSendIsAnsweredWithEotAndReturned) {
@@ -350,17 +376,17 @@
 
 TEST(SessionDamagedAnswers, NoiseAndSplitAnswersAreReadOverBothLinks) {
     for (Fault::Kind kind : {Fault::Noise, Fault::Split}) {
-        TcpTerminal tcp;
-        PtyTerminal pty;
         // The fault covers four answers, one each for ENQ, JOB, HEAD and VAR, so every step of the
-        // send has to cope with it. Each link gets a fresh engine.
-        for (int which = 0; which < 2; ++which) {
+        // send has to cope with it. Each link gets a fresh terminal and a fresh engine.
+        for (LinkKind link : kBothLinks) {
+            LinkedTerminal t(link);
+            SCOPED_TRACE(t.name);
             Engine e;
-            which ? pty.Configure(e.config) : tcp.Configure(e.config);
+            t.Configure(e.config);
             FastTimeouts(e.config);
-            (which ? pty.terminal : tcp.terminal).InjectFault({kind, 4, 2});
+            t.terminal.InjectFault({kind, 4, 2});
             DescribeSend(e.session);
-            EXPECT_EQ(e.session.Send(), 0) << kind << " link " << which;
+            EXPECT_EQ(e.session.Send(), 0) << kind;
             e.session.Close();
         }
     }
@@ -450,15 +476,18 @@
 }
 
 TEST(SessionBreak, BreakIsAcknowledgedAndLeavesError16) {
-    TcpTerminal t;
-    Engine e;
-    t.Configure(e.config);
-    DescribeSend(e.session);
-    ASSERT_EQ(e.session.Send(), 0);
-    e.session.Break();
-    // The break leaves its error in the log even though the terminal acknowledged it, so a caller
-    // that checks the last error sees 16 and not 0.
-    EXPECT_EQ(e.log.last, kErrBreak);
-    EXPECT_EQ(TypeOf(t.terminal.ReceivedFrames().back()), kBrk);
-    EXPECT_EQ(e.session.state, kStateFinished);
-}
+    for (LinkKind link : kBothLinks) {
+        LinkedTerminal t(link);
+        SCOPED_TRACE(t.name);
+        Engine e;
+        t.Configure(e.config);
+        DescribeSend(e.session);
+        ASSERT_EQ(e.session.Send(), 0);
+        e.session.Break();
+        // The break leaves its error in the log even though the terminal acknowledged it, so a
+        // caller that checks the last error sees 16 and not 0.
+        EXPECT_EQ(e.log.last, kErrBreak);
+        EXPECT_EQ(TypeOf(t.terminal.ReceivedFrames().back()), kBrk);
+        EXPECT_EQ(e.session.state, kStateFinished);
+    }
+}
